On Linux, the About dialog silently drops two of the details an application can supply. The credits text does not appear in it, and neither does the short version, so an application that gives only a short version gets a dialog with no version at all. Please show both. Credits should be readable in the dialog's credits, one entry per line of the text, alongside any authors. The short version should follow the full version in brackets when the two differ, and stand alone when there is no full version. Dialogs without these details should look as they do now.

`show_about` copies an `AboutInfo` into a `GtkAboutDialog` field by field. It handles the name, version, copyright, comments, website, website label, license, authors and icon. `AboutInfo` also declares `short_version` and `credits`, and `show_about` reads neither. Nothing tells the caller that those two values are lost. Since `AboutInfo` is shared by the backends, whoever fills it in has good reason to expect both to appear.

For the version, the present line calls `gtk_about_dialog_set_version` only when `info.version` is set. With a version of "2.1.0" and a short version of "2.1", the dialog shows "2.1.0". With the short version "2.1" alone, the setter is not called and the dialog has no version line. GTK has one version string and no separate slot for a short form, so the two values have to be combined into one text. I put that in a small function, `about_version`, which returns "2.1.0 (2.1)" for the first input and "2.1" for the second.

The combination needs a few rules to avoid silly output. If both values are the same, "2.1 (2.1)" tells the user nothing, so the version stands alone. An empty short version must not produce "2.1.0 ()", so it counts as absent, and an empty full version gives way to the short one. The setter is called when either optional is set. A caller that passes an empty version and no short version therefore still reaches GTK with an empty string, exactly as the present condition has it.

For the credits, one option is to append the text to the comments, but comments are the short description on the dialog's main page, and a long list of names there would stretch the dialog. Another is to add the lines to the authors, but GTK presents authors as the people who created the program, which is wrong for a line thanking an icon set. `gtk_about_dialog_add_credit_section` fits better: it adds a section of its own to the credits, under a heading we choose, and leaves the authors list alone. I use the plain heading "Credits", because the text may name people, projects or anything else.

That GTK function takes a null-terminated array of strings, one per entry, whereas `credits` is a single string. `credit_lines` splits it at line breaks. For "Icons by the design team\n\nDictionaries from the community\n" it returns two entries, because the empty line and the end of the text after the last break yield nothing. A carriage return before the break is removed, so text with Windows line endings does not carry stray control characters into the labels. Credits that are empty or hold only line breaks give no entries, and then no section is added, which avoids a heading with nothing beneath it.

The authors block already builds the same kind of null-terminated pointer array by hand. Rather than write that loop a second time, I move it into `name_array` and use it for both lists. The pointers refer to the strings in the vector passed in, so that vector has to outlive the call. `info.authors` does, and the split lines are held in a local variable for the same reason. The pointer array itself is a temporary that lives until the end of the full expression, and GTK copies the strings it is given, so nothing dangles afterwards.

An `AboutInfo` with neither new detail takes the same path as today: the version goes through unchanged, the authors are set only when there are some, and no section is added. The plain About item passes an empty `AboutInfo`, so it falls under this case too. The file now uses `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the version text through `gtk_about_dialog_get_version` for both values, equal values, the short version alone and the full version alone. GTK 3 has no getter for added credit sections, so a test of the credits has to look through the dialog's child widgets for the heading and the entries. It should cover text with an empty line in the middle, text with carriage returns, and text made only of line breaks, where no "Credits" heading may appear.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/menu_activation.h"
@@ -320,6 +323,37 @@
 
 namespace {
 
+// The version an About dialog shows: the full version, followed by the short
+// one in brackets when it differs; whichever is there when the other is not.
+std::string about_version(const AboutInfo& info) {
+  const std::string version = info.version.value_or("");
+  const std::string short_version = info.short_version.value_or("");
+  if (version.empty()) return short_version;
+  if (short_version.empty() || short_version == version) return version;
+  return version + " (" + short_version + ")";
+}
+
+// The lines of a credits text, without the empty ones.
+std::vector<std::string> credit_lines(std::string_view credits) {
+  std::vector<std::string> lines;
+  while (!credits.empty()) {
+    const std::size_t end = credits.find('\n');
+    std::string_view line = credits.substr(0, end);
+    credits.remove_prefix(end == std::string_view::npos ? credits.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The null-terminated array GTK takes for a list; it points into `names`.
+std::vector<const char*> name_array(const std::vector<std::string>& names) {
+  std::vector<const char*> array;
+  for (auto& name : names) array.push_back(name.c_str());
+  array.push_back(nullptr);
+  return array;
+}
+
 // The window icon at the size GTK gives an About dialog's logo (128 pixels):
 // that size from the list, else the largest scaled to it. A new reference, or
 // nullptr for no icons.
@@ -341,17 +375,16 @@
   GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
   const char* app_name = g_get_application_name();
   gtk_about_dialog_set_program_name(about, info.name ? info.name->c_str() : (app_name ? app_name : ""));
-  if (info.version) gtk_about_dialog_set_version(about, info.version->c_str());
+  if (info.version || info.short_version) gtk_about_dialog_set_version(about, about_version(info).c_str());
   if (info.copyright) gtk_about_dialog_set_copyright(about, info.copyright->c_str());
   if (info.comments) gtk_about_dialog_set_comments(about, info.comments->c_str());
   if (info.website) gtk_about_dialog_set_website(about, info.website->c_str());
   if (info.website_label) gtk_about_dialog_set_website_label(about, info.website_label->c_str());
   if (info.license) gtk_about_dialog_set_license(about, info.license->c_str());
-  if (!info.authors.empty()) {
-    std::vector<const char*> authors;
-    for (auto& a : info.authors) authors.push_back(a.c_str());
-    authors.push_back(nullptr);
-    gtk_about_dialog_set_authors(about, authors.data());
+  if (!info.authors.empty()) gtk_about_dialog_set_authors(about, name_array(info.authors).data());
+  if (info.credits) {
+    const std::vector<std::string> lines = credit_lines(*info.credits);
+    if (!lines.empty()) gtk_about_dialog_add_credit_section(about, "Credits", name_array(lines).data());
   }
   if (info.icon && info.icon->width && info.icon->height &&
       info.icon->rgba.size() >= std::size_t(info.icon->width) * info.icon->height * 4) {
